Several string built-ins judge one byte at a time, yet repeat the same work for every byte. Validating against a set, keeping or stripping the bytes of a set, and translating all search the set text again for each byte, so their cost grows with text length times set length. The character class tests evaluate every range again for each byte, and the case conversions repeat their letter range tests. Make the work per byte constant, whatever the size of the set. Programs must get exactly the results they get today, including for empty sets, repeated bytes, NUL and bytes from 0x80 on.

The functions concerned share one shape. The answer for a byte depends only on that byte's value and on something fixed for the whole call: a set, a class, or a pair of translation texts. A byte has 256 possible values, so everything such a call needs to know fits into a table of 256 entries. The present code never makes use of this and works the answer out again for each position of the text.

`Validate` is the plainest case. For each byte of `text` it calls `allowed.find(text[i])`, which walks `allowed` from its start until it meets the byte or runs out. `FilterBytes` does the same with `set.find(c)`, and `Translate` with `from.find(c)`. With a set of 62 letters and digits, a byte that is not in the set costs a search over all 62 bytes, and a million such bytes cost a million of those searches. The bytes that miss are the expensive ones, and when stripping a few characters from a long text they are usually the majority.

`IsClass` does not depend on a set length, but it wastes work in its own way. `InClass` computes the upper, lower, digit and graph tests before its `switch`, although most classes need only some of them, and it does this for every byte. `ChangeCase` applies a range test to each byte as well. These two have a bounded cost, so they are the smaller gain, but they fit the same tables, and I prefer one way of handling single bytes to several.

I want two small types. `ByteSet` holds one flag per byte value and answers `Has` with one lookup. `ByteMap` holds one replacement per byte value, starts as the identity, and rewrites a text in place through `Apply`. Both index through `ByteIndex`, which converts to `unsigned char` first. That conversion matters: where `char` is signed, 0xE9 would otherwise be a negative index. With it, 0x80 to 0xFF land in the upper half of the table, and NUL is simply entry 0.

The alternative that the code itself suggests is `find_first_not_of` for `Validate`, since the texts are already `std::string`. It would shorten the loop, but the library is free to search the set for each byte, so the cost could stay the product of the two lengths. It also gives nothing to `Translate`, which needs a position in `from` and not just membership. Sorting the set and searching it by halves would still depend on its size and would take more code than a flat table.

`Validate` has one rule that a table alone gets wrong. With an empty `allowed` it gives -1 today, because the loop is skipped. An empty `ByteSet` contains nothing, so `FirstOutside` would report position 0 for any text with at least one byte. The empty case therefore keeps a test of its own. For "12a4" against "0123456789", the present loop finds "1" and "2" in the set, misses "a", and gives 2. The new code marks the ten digits, steps over "1" and "2", stops at "a", and gives 2 as well.

`FilterBytes` is the opposite case, because its special branch becomes unnecessary. Today an empty text or an empty set returns early, with an empty result when keeping and the text itself when stripping. With an empty `ByteSet`, `Has` is false for every byte, so the comparison with `Keep` rejects everything when keeping and accepts everything when stripping. An empty text gives an empty result either way. The general loop therefore covers what the branch covered, and I can drop it without changing a result.

In that same function I also write the surviving bytes back into `text` instead of growing a second string. The write position `kept` is never ahead of the byte being read, and the loop variable is a copy, so no byte is overwritten before it has been examined. For "banana" with the set "an", keeping skips "b", moves the other five bytes forward, and resizes to "anana". Stripping keeps only the "b". Both match what the present loop produces.

`Translate` needs the most care, because `from` may hold the same byte twice. The present `find` returns the first place, so with `from` "aa" and `to` "xy" the text "cab" becomes "cxb". Filling a map from front to back would let the second pair overwrite the first and give "cyb". I fill it from the back instead, so the pair at the lowest position is written last and is the one that counts.

The other rule in `Translate` is that a byte whose place lies beyond the end of `to` stays unchanged. Starting the fill at the shorter of the two lengths handles this, because no entry is written for the surplus of `from` and the identity remains there. Ignoring later places cannot lose a replacement either: if the first place of a byte is already beyond `to`, every later place is too. Each text byte is still replaced once, so `from` "ab" with `to` "ba" still turns "aab" into "bba" and does not translate its own output again.

For the character classes I keep `InClass` as the definition and let `ClassMembers` ask it once for each of the 256 values. Writing the classes out again as lists of ranges would be a second statement of the same facts, and punctuation in particular is easy to get wrong by one byte. Since the table comes from the existing tests, it cannot disagree with them. `IsClass` then needs only its rule that an empty string gives 0, and `FirstOutside` still ends at the first byte that does not belong.

The class and case tables never change, so they can be function-local `static const` objects. Each template instance has its own and fills it on first use. The engine lets a program start threads, so two of them may reach the same built-in at once. C++11 guarantees that one thread initialises such an object while the others wait, and afterwards it is only read. The tables for `Validate`, `FilterBytes` and `Translate` depend on arguments, so they live on the stack of the call and are shared with nobody.

The price is a fixed setup of 256 entries per call for the three functions that take their set from an argument. For a text of three bytes and a set of two, that is more work than the present searches. I accept it, because it is small and constant, and the call copies its arguments into strings in any case. A second code path for short inputs would bring back the duplication and add a threshold to justify.

No caller should notice a difference other than time, so tests should pin down the results. The cases worth having are an empty set for `Validate` and for both forms of `FilterBytes`, a repeated byte in `from`, a `to` shorter than `from`, and sets and texts that contain NUL and 0xFF. For the classes, a loop over all 256 one-byte strings covers each table completely. For the case conversions, the neighbours of the letter ranges, "@", "[", "`" and "{", should come back unchanged along with the bytes from 0x80 on.

@@ -1,7 +1,8 @@
 // String built-ins: comparison and search, character classes, blanks and
 // case, substitution, fields, word wrapping, patterns, byte-level integers
 // and macro expansion. XFM strings are counted bytes that may hold NUL;
-// every function here works on bytes, a blank being 0x20.
+// every function here works on bytes, a blank being 0x20. The set, class,
+// case and translation functions look each byte up in a 256-entry table.
 #include "xfm/compiler/XfmSourceReader.h"
 #include "xfm/library/XfmBuiltinFamilies.h"
 #include "xfm/library/XfmBuiltinTable.h"
@@ -61,6 +62,70 @@
   p->runtime->FatalError(p, "Not enough memory for string");
   return false;
 }
+
+// ---- Byte tables
+
+// The number of values a byte can have, and so the entries of a table.
+const int ByteValues = 256;
+
+// Bytes index the tables as unsigned values, so 0x80-0xFF take the upper half.
+size_t ByteIndex(char c)
+{
+  return static_cast<unsigned char>(c);
+}
+
+// A set of byte values with one flag for each value. A test is one lookup, however many bytes the
+// set was made from.
+class ByteSet
+{
+public:
+  ByteSet() : member_() {}
+
+  // The bytes of a text. Repeated bytes count once, and NUL is a member like any other.
+  explicit ByteSet(const Bytes& bytes) : member_()
+  {
+    for (char c : bytes)
+      Add(c);
+  }
+
+  void Add(char c) { member_[ByteIndex(c)] = true; }
+  bool Has(char c) const { return member_[ByteIndex(c)]; }
+
+  // The position of the first byte of text that is not in the set, or npos when all are.
+  size_t FirstOutside(const Bytes& text) const
+  {
+    size_t at = 0;
+    while (at < text.size() && Has(text[at]))
+      at++;
+    return at < text.size() ? at : Bytes::npos;
+  }
+
+private:
+  bool member_[ByteValues];
+};
+
+// A replacement for each byte value. A new map gives every byte back unchanged.
+class ByteMap
+{
+public:
+  ByteMap()
+  {
+    for (int value = 0; value < ByteValues; value++)
+      target_[value] = static_cast<char>(value);
+  }
+
+  void Set(char from, char to) { target_[ByteIndex(from)] = to; }
+
+  // Replaces the bytes of text in place, each of them once.
+  void Apply(Bytes& text) const
+  {
+    for (char& c : text)
+      c = target_[ByteIndex(c)];
+  }
+
+private:
+  char target_[ByteValues];
+};
 
 // ---- Comparison and search
 
@@ -172,15 +237,9 @@
 {
   Bytes text = Text(p, 0, argc, st, d), allowed = Text(p, 1, argc, st, d);
   XfmDiscardArgs(2, argc, st, d);
-  int32_t found = -1;
-  if (!allowed.empty())
-    for (size_t i = 0; i < text.size(); i++)
-      if (allowed.find(text[i]) == Bytes::npos)
-      {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-  st.PushI(found);
+  // The empty set needs its own test: as a table it would reject the first byte of any text.
+  size_t at = allowed.empty() ? Bytes::npos : ByteSet(allowed).FirstOutside(text);
+  st.PushI(at == Bytes::npos ? -1 : static_cast<int32_t>(at));
 }
 
 int LowerAscii(int c)
@@ -275,20 +334,46 @@
   }
 }
 
+// The members of a class as a table; InClass is asked once for each byte value.
+ByteSet ClassMembers(int which)
+{
+  ByteSet members;
+  for (int value = 0; value < ByteValues; value++)
+    if (InClass(which, static_cast<unsigned char>(value)))
+      members.Add(static_cast<char>(value));
+  return members;
+}
+
 template <int Which>
 void IsClass(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   Bytes text = Text(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
-  // An empty string belongs to no class and gives 0. The loop ends at the first byte outside the
-  // class.
-  bool all = !text.empty();
-  for (size_t i = 0; i < text.size() && all; i++)
-    all = InClass(Which, static_cast<unsigned char>(text[i]));
+  // Each class fills its table on first use and only reads it afterwards, so program threads can
+  // share it.
+  static const ByteSet members = ClassMembers(Which);
+  // An empty string belongs to no class and gives 0.
+  bool all = !text.empty() && members.FirstOutside(text) == Bytes::npos;
   st.PushI(all ? 1 : 0);
 }
 
 // ---- Blanks and case
+
+// The map to upper or to lower case. Only the 26 ASCII letters change; bytes from 0x80 on stay as
+// they are.
+ByteMap CaseMap(bool toUpper)
+{
+  ByteMap map;
+  for (int i = 0; i < 26; i++)
+  {
+    char upper = static_cast<char>('A' + i), lower = static_cast<char>('a' + i);
+    if (toUpper)
+      map.Set(lower, upper);
+    else
+      map.Set(upper, lower);
+  }
+  return map;
+}
 
 void Trim(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
@@ -332,15 +417,9 @@
 {
   Bytes text = Text(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
-  // Only ASCII letters change, as upper and lower case lie 32 apart there; bytes from 0x80 on stay
-  // as they are.
-  for (char& c : text)
-  {
-    if (Upper && c >= 'a' && c <= 'z')
-      c -= 32;
-    else if (!Upper && c >= 'A' && c <= 'Z')
-      c += 32;
-  }
+  // One table for each direction, filled on first use.
+  static const ByteMap map = CaseMap(Upper);
+  map.Apply(text);
   PushBytes(p, st, text);
 }
 
@@ -361,15 +440,15 @@
 {
   Bytes text = Text(p, 0, argc, st, d), from = Text(p, 1, argc, st, d), to = Text(p, 2, argc, st, d);
   XfmDiscardArgs(3, argc, st, d);
-  for (char& c : text)
-  {
-    // Each byte is looked up once by its first place in from, so a replacement is not translated
-    // again: with from "ab" and to "ba", "aab" gives "bba". A byte whose place lies beyond the end
-    // of to stays unchanged.
-    size_t at = from.find(c);
-    if (at != Bytes::npos && at < to.size())
-      c = to[at];
-  }
+  // Only places that both from and to have are entered, so a byte whose place lies beyond the end
+  // of to stays unchanged. The map is filled from the back: when from repeats a byte, its first
+  // place is written last and counts.
+  ByteMap map;
+  for (size_t i = from.size() < to.size() ? from.size() : to.size(); i > 0; i--)
+    map.Set(from[i - 1], to[i - 1]);
+  // Each byte is looked up once, so a replacement is not translated again: with from "ab" and to
+  // "ba", "aab" gives "bba".
+  map.Apply(text);
   PushBytes(p, st, text);
 }
 
@@ -409,18 +488,17 @@
 {
   Bytes text = Text(p, 0, argc, st, d), set = Text(p, 1, argc, st, d);
   XfmDiscardArgs(2, argc, st, d);
-  // An empty set keeps nothing and strips nothing. Otherwise, for "banana" and the set "an",
-  // keeping gives "anana" and stripping gives "b".
-  if (text.empty() || set.empty())
-  {
-    PushBytes(p, st, Keep ? Bytes() : text);
-    return;
-  }
-  Bytes out;
+  // An empty set has no members, so it keeps nothing and strips nothing. For "banana" and the set
+  // "an", keeping gives "anana" and stripping gives "b".
+  const ByteSet members(set);
+  // The bytes that stay move forward within text. The place written to is never ahead of the byte
+  // being read.
+  size_t kept = 0;
   for (char c : text)
-    if ((set.find(c) != Bytes::npos) == Keep)
-      out += c;
-  PushBytes(p, st, out);
+    if (members.Has(c) == Keep)
+      text[kept++] = c;
+  text.resize(kept);
+  PushBytes(p, st, text);
 }
 
 void Insert(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
